The reference tests judge the balance only after the parser is gone. A parser that kept every converter it replaced until its own destruction would pass them, although the host would see converters held long after a UNITS record had put others in force. The tests should also check which provider and converter references are held while a parser is alive: after unit switches, after a switch to a kind the host does not supply, and after a converter throws. The dropped-parser case should cover the real pass too, and the no-provider case should check the balance.

The balance check these tests rely on is `host.Unbalanced()`, and it is asked once the parser has been destroyed. In the dropped-parser test the call stands after the closing brace of the parser's scope. At that point the answer is an empty string if every reference came back exactly once, and nothing in it says when each one came back. A reference returned at the UNITS record and one returned by the destructor look the same.

That matters because a unit switch is where a parser takes a new converter in place of an old one. Suppose it put each replaced converter in a list and released the list when destroyed. With `UNITS F,G` followed by the throwing SD line, the dropped-parser test would still get `""`. The comment there speaks of "a replaced converter in force", but no assertion looks at what is held while that converter is in force.

The host kit already has what is needed to look earlier. `FakeHost::Objects()` gives every counted object in creation order, and `Counted::Count()` gives the references currently out on it. I add a small helper, `Held`, that returns the positions of the objects whose count is not zero, under the alias `Places`. I test for a count other than zero rather than above zero because the kit lets a surplus `Release` take the count negative. Such an object should show up in the answer rather than look as if it were at rest.

I considered reading the Release entries in the call log instead. That would tie the expectations to the names the kit gives the converters and to the counting entries being logged at all, and a test would have to pair AddRefs with Releases by hand. Comparing names from `Counted::Name()` has a similar drawback, since the serial part of a name is the kit's own choice. Positions depend only on the order in which the objects were made, which `Objects()` promises.

The main new case walks through three switches in one pass. The provider is at position 0, and the default length and angle converters take positions 1 and 2, so a fresh parser gives `{0, 1, 2}`. After `UNITS F` the feet converter is at 3 and the metres converter must be back, which gives `{0, 2, 3}`. With the hypothetical hoarding parser the same check would see `{0, 1, 2, 3}` and fail at that line.

`UNITS M,G` then replaces both converters and gives `{0, 4, 5}`, and `UNITS F,G` replaces both again and gives `{0, 6, 7}`. I choose lines that replace the pair together so that the test does not care whether the length or the angle converter is requested first within one record. The last step also relies on gon being requested anew although it is already in force. The parser's notes on its unit flags limit only the way back to metres or degrees, so that is the behaviour I expect. The leading 0 in every list shows that the provider stays held throughout.

The angle side deserves the closer look, because the default angle converter sits behind the module's own normaliser. The normaliser is not one of the host's objects and never appears in `Objects()`, so position 2 is the host's converter that it wraps. Its disappearance from the list after `UNITS M,G` shows that the normaliser was let go and that it passed its reference on. A leak in that wrapper would otherwise surface only at the end, without saying which step caused it.

A switch to a kind the host does not supply is a separate path, since the factory answers null and there is no new object to hold. `CRefPtr` stores the null and releases the old object, so with feet missing the list should go from `{0, 1, 2}` to `{0, 2}` at `UNITS F`. A parser that held on to the metres converter at that point would give `{0, 1, 2}` again. I give this its own test because the one before it is about which fields are rejected, and mixing the two would blur what a failure means.

An exception out of a converter should not disturb the holders either. In the SD test, the check right after `EXPECT_THROW` expects `{0, 1, 2}`: no switch has happened, and the parser goes on to read another SD line, so it still needs all three objects. In the dropped-parser test `UNITS F,G` comes first, so the list there is `{0, 3, 4}` when the length text `3` throws.

That dropped-parser test constructs its parser with `true` for the dry run, so it says nothing about an exception ending the real pass. I run the same body for both values, with a fresh `FakeHost` each time so that positions start at 0 again, and a `SCOPED_TRACE` that names the pass in a failure. The device type stays at 1.

The no-provider test ends with its comparison of the logged calls and never asks for the balance. There the provider object exists but is never handed out, so `Unbalanced()` must be empty, and an unmatched release or a use without a reference would show. None of this needs a change to the parser or the kit. The existing expectations all stay, and the only new includes are `<cstddef>` and `<vector>` for the helper.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
     }
 }
 
+using Places = std::vector<std::size_t>;
+
+// Where in host.Objects() the objects stand whose references are out right
+// now: 0 is the provider, the converters follow as they were handed out.
+Places Held(const FakeHost& host)
+{
+    Places held;
+    for (std::size_t i = 0; i < host.Objects().size(); ++i) {
+        if (host.Objects()[i]->Count() != 0)
+            held.push_back(i);
+    }
+    return held;
+}
+
+TEST(References, ReplacedConvertersGoBackAtTheSwitch)
+{
+    FakeHost host;
+    {
+        CParser parser(&host.target, false, 0);
+        EXPECT_EQ(Places({0, 1, 2}), Held(host));
+        parser.ParseLine(L"UNITS F");
+        EXPECT_EQ(Places({0, 2, 3}), Held(host));
+        // Both converters are replaced, whichever is asked for first.
+        parser.ParseLine(L"UNITS M,G");
+        EXPECT_EQ(Places({0, 4, 5}), Held(host));
+        parser.ParseLine(L"UNITS F,G");
+        EXPECT_EQ(Places({0, 6, 7}), Held(host));
+        parser.Finish();
+    }
+    EXPECT_EQ("", host.Unbalanced());
+}
+
 TEST(References, ConverterThrowingInTheMiddleOfAnSdLine)
 {
     FakeHost host;
@@ -42,6 +76,7 @@
         CParser parser(&host.target, false, 0);
         parser.ParseLine(L"RES_OBS A,1.5");
         EXPECT_THROW(parser.ParseLine(L"SD 1.0000,2.0000,3"), std::runtime_error);
+        EXPECT_EQ(Places({0, 1, 2}), Held(host));
         // The record is no longer current: this SD goes to the target.
         parser.ParseLine(L"SD 4.0000,5.0000,6");
         parser.Finish();
@@ -58,15 +93,19 @@
 {
     // The import ends at the exception: the parser is destroyed with
     // observations still pending and a replaced converter in force.
-    FakeHost host;
-    host.options.throwOn.insert(L"3");
-    {
-        CParser parser(&host.target, true, 1);
-        parser.ParseLine(L"UNITS F,G");
-        parser.ParseLine(L"RES_OBS A,1.5");
-        EXPECT_THROW(parser.ParseLine(L"SD 1,2,3"), std::runtime_error);
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry pass" : "real pass");
+        FakeHost host;
+        host.options.throwOn.insert(L"3");
+        {
+            CParser parser(&host.target, dryRun, 1);
+            parser.ParseLine(L"UNITS F,G");
+            parser.ParseLine(L"RES_OBS A,1.5");
+            EXPECT_THROW(parser.ParseLine(L"SD 1,2,3"), std::runtime_error);
+            EXPECT_EQ(Places({0, 3, 4}), Held(host));
+        }
+        EXPECT_EQ("", host.Unbalanced());
     }
-    EXPECT_EQ("", host.Unbalanced());
 }
 
 TEST(References, NoProviderLeavesOnlyTheTextCalls)
@@ -81,6 +120,7 @@
                      "BeginStation(\"S2\")", "SetTemperature(1)", "SetPressure(2)",
                      "BeginTarget(\"R1\")"}),
               pass.log.All());
+    EXPECT_EQ("", host.Unbalanced());
 }
 
 TEST(References, MissingConverterKindsRejectTheirFields)
@@ -105,4 +145,19 @@
     EXPECT_EQ("", host.Unbalanced());
 }
 
+TEST(References, SwitchToAMissingKindStillGivesTheOldConverterBack)
+{
+    FakeHost host;
+    host.options.missingLinearKinds = {1};
+    {
+        CParser parser(&host.target, false, 0);
+        EXPECT_EQ(Places({0, 1, 2}), Held(host));
+        parser.ParseLine(L"UNITS F");
+        // Nothing came in place of the metres converter.
+        EXPECT_EQ(Places({0, 2}), Held(host));
+        parser.Finish();
+    }
+    EXPECT_EQ("", host.Unbalanced());
+}
+
 } // namespace
